When the system does not already know the DejaVu families, the card fonts are registered from one hard-coded folder, the one Debian uses. Where the same files sit in another common Linux font folder, or the sans and serif files sit in separate folders, loading fails and cards are lettered in a fallback font. Loading should succeed on those layouts too, with Debian's folder still preferred.

`LoadFonts` first asks whether the font database already holds the card families, and otherwise calls `LoadFontsFrom(kFontFolder)`. `kFontFolder` is a single path, `/usr/share/fonts/truetype/dejavu/`, which is where Debian's package puts the files. A machine can have every DejaVu file and still fail here, because other distributions use other folders. The font configuration probably covers most desktop systems, so the gap matters mainly where that configuration is absent or incomplete. That is exactly when the registration from files is needed. The result is kept in a function-local static, so a failed lookup lasts for the whole process.

The obvious small step is to call `LoadFontsFrom` for one folder after another until one returns true. That handles a distribution that keeps all the files together elsewhere, but not one that splits sans and serif into two folders, since neither folder alone satisfies all five names. It also registers some files twice when a first folder is only partly filled. I therefore search per file: each name is taken from the first folder that yields it, and the overall result is true only if every name was found somewhere. `LoadFontsFrom` then becomes the same search over a list of one folder, so there is one loop to maintain and its meaning for callers stays as it is.

Take a system whose files are all in `/usr/share/fonts/TTF/` and whose database lacks the families. Today the load asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `addApplicationFont` returns a negative id, the other four names fail in the same way, and `LoadFonts` is false. With the list, the first folder still fails for each name, the second one succeeds, and `LoadFonts` is true. With a split layout, `DejaVuSans.ttf` comes from `/usr/share/fonts/dejavu-sans-fonts/` and `DejaVuSerif-Bold.ttf` from `/usr/share/fonts/dejavu-serif-fonts/`, so the result is again true.

Debian's folder stays first, so a complete package there supplies every file before any other folder is tried. When the families are already known, the `||` still skips the file search entirely, so the usual start does no extra work. In the worst case, with no files anywhere, there are 25 failed attempts, five folders for each of five names, and they happen once per process. A missing file must not stop the search for the remaining names, so I keep the existing habit of trying every file after a failure. Each folder must end with a separator, because the name is simply appended.

The tests already expect `LoadFontsFrom("/nonexistent-font-folder/")` to be false, and that must hold through the shared loop. The multi-folder search depends on fixed system paths, so a direct check of it would need a system with one of those layouts. There, with the families unknown beforehand, `LoadFonts` should return true and `CardFamiliesKnown(QFontDatabase::families())` should hold afterwards.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu files, in the order they are searched. Debian's
+// folder comes first; the last two each hold only the sans or only the serif files.
+QStringList FontFolders() {
+    return {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/share/fonts/dejavu-serif-fonts/",
+    };
+}
+
 constexpr const char* kFontFiles[] = {
     "DejaVuSans.ttf",       "DejaVuSans-Bold.ttf",           "DejaVuSansCondensed-Bold.ttf",
     "DejaVuSerif-Bold.ttf", "DejaVuSerifCondensed-Bold.ttf",
@@ -24,16 +35,26 @@
 constexpr const char* kFamilies[] = {"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif",
                                      "DejaVu Serif Condensed"};
 
+// Registers each file from the first folder that yields it, so the files may be spread over
+// several folders. Tries every file even after one fails, and is true only if all were added;
+// each folder must end with a separator, as names are appended to it.
+bool LoadFontsFromAny(const QStringList& folders) {
+    bool all = true;
+    for (const char* file : kFontFiles) {
+        bool added = false;
+        for (const QString& folder : folders) {
+            added = QFontDatabase::addApplicationFont(folder + file) >= 0;
+            if (added) break;
+        }
+        all = added && all;
+    }
+    return all;
+}
+
 }  // namespace
 
-// Tries every file even after one fails, and is true only if all were added; the folder must end
-// with a separator, as names are appended to it.
 bool LoadFontsFrom(const QString& folder) {
-    bool all = true;
-    for (const char* file : kFontFiles) {
-        all = QFontDatabase::addApplicationFont(folder + file) >= 0 && all;
-    }
-    return all;
+    return LoadFontsFromAny({folder});
 }
 
 bool CardFamiliesKnown(const QStringList& families) {
@@ -50,7 +71,8 @@
 bool LoadFonts() {
     // A function-local static, so the check and load run once per process and a false result is
     // kept, not retried.
-    static const bool loaded = CardFamiliesKnown(QFontDatabase::families()) || LoadFontsFrom(kFontFolder);
+    static const bool loaded =
+        CardFamiliesKnown(QFontDatabase::families()) || LoadFontsFromAny(FontFolders());
     return loaded;
 }
 
